The tests for the composite log outputs exercise the ".sf" file in its simplest form: one self-defined level name, one line printed at that level, and no raw write. Nothing pins down what happens when a device names several self-defined levels, when its system levels are limited as well, when a line carries a self-defined level the device did not ask for, or when a plain FILE device shares the ".sf" file. Please cover those cases for QVLOG, and the limited level set for QVNET too, so that a routing mistake there is caught.

The ".sf" file receives the events whose level was registered by name, and the present checks on it are thin. The local test prints "audited" at the audit level and "noted" at level 4, then reads one line from each of two files. The network test does the same through a log server and adds that ".wf" stays empty. Both tests use a single name, so neither shows how self-defined levels behave once the device is set up in a more interesting way.

That matters because the level set of a device mixes two sources. The system levels 1, 2, 4, 8 and 16 are chosen with a limit, and self-defined names are added by set_vexdevice_selflog, which sets a bit in log_mask for each name. A routing mistake that confuses the two, such as dropping the high bits when the low ones are limited, would pass the present checks on the ".sf" file.

The combination needs two steps in a fixed order: assign log_mask first, then register the names. In the other order the assignment wipes out the bits that the registration has just set, and the test would fail for a reason that has nothing to do with the appender. I want that order in one place, so the fixture gets limited_device, which takes the limit and the names and builds on the existing device helper.

The alternative is to give device itself two more parameters. I decide against it because the existing calls pass either nothing or a type and a host, and a call with four positional arguments would read poorly. A separate helper leaves those calls as they are, and its name tells the reader that the level set is not the default one.

The network tests also build the same "127.0.0.1:port/path" string by hand, and a third one would copy it again. I move that into server_list, with exactly the same text, and let the two existing network tests use it. What they send to the server and what they expect from it do not change.

The existing ".sf" test is a good place to check all three files together. After its present checks it prints "warned" at level 2, so that ".wf" has content, and then the directory must hold svc.log, svc.log.wf and svc.log.sf. I print the warning before listing the directory on purpose: whether an unused part creates its file at once is probably an internal choice, and I do not want the test to depend on it.

The same test then writes four raw bytes through binprint. The raw form carries no level and is meant for every part. With "audited", "noted" and "warned" already written, the files must read "audited\nraw\n", "noted\nraw\n" and "warned\nraw\n". Under the present lines no raw write happens in this test at all, so a composite that skipped its ".sf" part in binprint would go unnoticed here.

Several names on one device deserve a case of their own. Registering "audit,report" must give two different ids of at least 32, and lines at either id belong in the same file. Printing audit, report and audit again gives "audited\nreported\naudited again\n" in ".sf", which pins the order as well as the routing. Nothing is printed at a system level, so the other two files must read as empty.

For the limited set, take limited_device(2, "audit") and print "line" at levels 4, 16 and 2, then "audited" at the audit level. The set holds 1, 2 and the audit bit, so levels 4 and 16 are dropped, level 2 goes to ".wf" and audit goes to ".sf". The expected texts are therefore an empty normal file, "line\n" and "audited\n".

There is a subtler case on the same device. A name registered for another device is known to the library and has a valid id, but its bit is not in this device's set. I register "report" on a second device that never becomes an appender, then print at that id through the first one. The print must still answer 0 and ".sf" must still read "audited\n". Without this check, an appender that sent every id from 32 upwards to ".sf" regardless of the set would look correct.

Sharing is checked today for the ".wf" part, while the ".sf" part is only checked to be null when no names are given. The counterpart is a device with names, whose _sfapp must be the very object that a plain FILE device for svc.log.sf gets. I also write one line through each of them and expect "audited\ndirect\n", because the purpose of sharing is that both lines end up in one file in order.

That sharing test has one trap. The factory gives a shared output the layout of the last device that asks for it, and a null layout selects the default one. A FILE device straight from make_device has no layout set by the fixture, so the lines would probably come out in the default format with level and date. Setting file->layout to the fixture's layout before calling getAppender keeps the output to the bare message.

For QVNET I repeat the limited set rather than every local case, since the point is that the network form applies the same set before its parts. The lines reach the server after print returns, so the test waits until ".wf" holds "line\n" and ".sf" holds "audited\n", and then requires svc.log to be empty. Levels 4 and 16 are printed first on purpose: if they were wrongly sent, they would probably have arrived by the time the later lines have.

I leave the raw write and the FILE sharing out of the network side. What a raw write looks like as a record on the server still has to be checked in the network output, and I prefer not to assert a guess. Everything the new cases expect rests on the documented meaning of log_mask and set_vexdevice_selflog and on the split the present tests already establish, so they should hold with the library as it stands.

@@ -47,6 +47,22 @@
         dev->layout = &_layout;
         return dev;
     }
+    // A device accepting the system levels not above `sysevents` and the self-defined levels
+    // named in `names`, separated by blanks or commas.
+    std::unique_ptr<vex_device_t> limited_device(int sysevents, const char* names,
+                                                 const char* type = "QVLOG",
+                                                 const std::string& host = "") {
+        std::unique_ptr<vex_device_t> dev = device(type, host);
+        // The system levels are assigned first, because registering the names adds their bits to
+        // the set.
+        dev->log_mask = vexspace::vexlog_get_lower_syslevel(sysevents);
+        EXPECT_EQ(0, set_vexdevice_selflog(dev.get(), names));
+        return dev;
+    }
+    // The host of a QVNET device that sends to `server`.
+    std::string server_list(const vexlog_test::FakeLogServer& server) {
+        return "127.0.0.1:" + std::to_string(server.port()) + "/" + _dir.path();
+    }
     std::string text(const char* name) { return read_file(_dir.file(name)); }
 
     vorlin_test::temp_dir _dir;
@@ -83,6 +99,32 @@
     ASSERT_EQ(0, out->print(event_with(4, "noted")));
     EXPECT_EQ("audited\n", text("svc.log.sf"));
     EXPECT_EQ("noted\n", text("svc.log"));
+    ASSERT_EQ(0, out->print(event_with(2, "warned")));
+    EXPECT_EQ("warned\n", text("svc.log.wf"));
+    EXPECT_EQ((std::set<std::string>{"svc.log", "svc.log.wf", "svc.log.sf"}), _dir.entries());
+    // The raw form has no level, so the ".sf" file gets it like the other two.
+    ASSERT_EQ(0, out->binprint(const_cast<char*>("raw\n"), 4));
+    EXPECT_EQ("audited\nraw\n", text("svc.log.sf"));
+    EXPECT_EQ("noted\nraw\n", text("svc.log"));
+    EXPECT_EQ("warned\nraw\n", text("svc.log.wf"));
+}
+
+TEST_F(QvLogTest, SeveralSelfDefinedLevelsShareTheSfFile) {
+    std::unique_ptr<vex_device_t> dev = device();
+    ASSERT_EQ(0, set_vexdevice_selflog(dev.get(), "audit,report"));
+    int audit = vexspace::getLogId("audit");
+    int report = vexspace::getLogId("report");
+    ASSERT_GE(audit, 32);
+    ASSERT_GE(report, 32);
+    ASSERT_NE(audit, report);
+    Appender* out = AppenderFactory::getAppender(*dev);
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(0, out->print(event_with(audit, "audited")));
+    ASSERT_EQ(0, out->print(event_with(report, "reported")));
+    ASSERT_EQ(0, out->print(event_with(audit, "audited again")));
+    EXPECT_EQ("audited\nreported\naudited again\n", text("svc.log.sf"));
+    EXPECT_EQ("", text("svc.log"));
+    EXPECT_EQ("", text("svc.log.wf"));
 }
 
 TEST_F(QvLogTest, TheDevicesLevelSetFiltersBeforeTheParts) {
@@ -97,6 +139,23 @@
     }
     EXPECT_EQ("", text("svc.log"));
     EXPECT_EQ("line\n", text("svc.log.wf"));
+}
+
+TEST_F(QvLogTest, ALimitedLevelSetKeepsItsOwnSelfDefinedLevels) {
+    Appender* out = AppenderFactory::getAppender(*limited_device(2, "audit"));
+    ASSERT_NE(nullptr, out);
+    for (int level : {4, 16, 2}) {
+        ASSERT_EQ(0, out->print(event_with(level, "line")));
+    }
+    ASSERT_EQ(0, out->print(event_with(vexspace::getLogId("audit"), "audited")));
+    // "report" is registered for another device, so its id is known but not in this one's set.
+    std::unique_ptr<vex_device_t> other = limited_device(2, "report");
+    int report = vexspace::getLogId("report");
+    ASSERT_GE(report, 32);
+    ASSERT_EQ(0, out->print(event_with(report, "reported")));
+    EXPECT_EQ("", text("svc.log"));
+    EXPECT_EQ("line\n", text("svc.log.wf"));
+    EXPECT_EQ("audited\n", text("svc.log.sf"));
 }
 
 TEST_F(QvLogTest, DevicesOfOneFileShareTheCompositeAndItsParts) {
@@ -113,10 +172,25 @@
     EXPECT_EQ(nullptr, composite->_sfapp);
 }
 
+TEST_F(QvLogTest, TheSfPartIsSharedWithAPlainFileDevice) {
+    Appender* out = AppenderFactory::getAppender(*limited_device(16, "audit"));
+    vexspace::QvLogAppender* composite = dynamic_cast<vexspace::QvLogAppender*>(out);
+    ASSERT_NE(nullptr, composite);
+    ASSERT_NE(nullptr, composite->_sfapp);
+    std::unique_ptr<vex_device_t> file = make_device("FILE", _dir.path(), "svc.log.sf");
+    // The last device's layout wins on a shared output, so this one brings the fixture's too.
+    file->layout = &_layout;
+    Appender* plain = AppenderFactory::getAppender(*file);
+    ASSERT_EQ(composite->_sfapp, plain);
+    int audit = vexspace::getLogId("audit");
+    ASSERT_EQ(0, out->print(event_with(audit, "audited")));
+    ASSERT_EQ(0, plain->print(event_with(audit, "direct")));
+    EXPECT_EQ("audited\ndirect\n", text("svc.log.sf"));
+}
+
 TEST_F(QvLogTest, QvnetSendsTheSameSplitToALogServer) {
     vexlog_test::FakeLogServer server;
-    std::string list = "127.0.0.1:" + std::to_string(server.port()) + "/" + _dir.path();
-    Appender* out = AppenderFactory::getAppender(*device("QVNET", list));
+    Appender* out = AppenderFactory::getAppender(*device("QVNET", server_list(server)));
     ASSERT_NE(nullptr, out);
     ASSERT_EQ(0, out->print(event_with(4, "noted")));
     ASSERT_EQ(0, out->print(event_with(2, "warned")));
@@ -134,8 +208,7 @@
 
 TEST_F(QvLogTest, QvnetSendsSelfDefinedLevelsAsTheSfFile) {
     vexlog_test::FakeLogServer server;
-    std::string list = "127.0.0.1:" + std::to_string(server.port()) + "/" + _dir.path();
-    std::unique_ptr<vex_device_t> dev = device("QVNET", list);
+    std::unique_ptr<vex_device_t> dev = device("QVNET", server_list(server));
     ASSERT_EQ(0, set_vexdevice_selflog(dev.get(), "audit"));
     Appender* out = AppenderFactory::getAppender(*dev);
     ASSERT_NE(nullptr, out);
@@ -147,4 +220,21 @@
     EXPECT_EQ("", server.text_of("svc.log.wf"));
 }
 
+TEST_F(QvLogTest, QvnetAppliesALimitedLevelSetBeforeTheParts) {
+    vexlog_test::FakeLogServer server;
+    Appender* out =
+        AppenderFactory::getAppender(*limited_device(2, "audit", "QVNET", server_list(server)));
+    ASSERT_NE(nullptr, out);
+    // The levels outside the set come first, ahead of the lines the test waits for.
+    for (int level : {4, 16, 2}) {
+        ASSERT_EQ(0, out->print(event_with(level, "line")));
+    }
+    ASSERT_EQ(0, out->print(event_with(vexspace::getLogId("audit"), "audited")));
+    ASSERT_TRUE(vorlin_test::wait_until([&] {
+        return server.text_of("svc.log.wf") == "line\n" &&
+               server.text_of("svc.log.sf") == "audited\n";
+    }));
+    EXPECT_EQ("", server.text_of("svc.log"));
+}
+
 }  // namespace
